The constructor of `CircleMeCell` spells out the same label setup four times, for `nickNameLabel`, `titleLabel`, `contentsLabel` and `timeLabel`. The few values that differ are hard to spot, and a change to the shared setup has to be repeated in each block. The width of `titleLabel` is also written a second time in `getContentHeigthWithStr`, where only a comment ties the two numbers together. Please state the shared label setup once and the title width once. Every label must look as it does today, the subview order must stay, and measured heights must not change.

The constructor builds four labels by the same recipe. It makes a `ui::Label` with a frame, sets a font, perhaps a text colour and a line count, sets a clear background, and adds the label to a parent view. Each label takes five or six statements that repeat the member's name on every line. What actually distinguishes the labels is only the parent, the frame, the font, the colour and the number of lines.

The second duplication matters more, because it can lead to wrong layout. `titleLabel` is 170 points wide, and `getContentHeigthWithStr` measures within a literal 170. The comment above that function says the 170 is the width of `titleLabel`, but nothing enforces it. If someone widens the label to 180 and misses the function, texts are still measured within 170, and some of them come out a line taller than the label needs.

For the labels I want one file-local function, `addLabel`, that takes the five varying values, applies the clear background itself, adds the label to the parent and returns it for the member. It belongs in an unnamed namespace, since it needs nothing from the cell and the class declaration can then stay as it is. The calls pass `*contentView()` for three of the labels and `*contentBox` for `contentsLabel`, so the parent has to be a parameter.

Two of the varying values are not set on every label today. `titleLabel` gets no text colour, and `nickNameLabel` and `timeLabel` get no line count. A `ui::Label` starts with black text and one line, so passing those values explicitly gives the same state. I make the colour a required argument, so that the title's black is written out in its call. The line count defaults to 1, because that is what two of the four labels want.

Two calls show that the results match. `timeLabel` today has the frame (60, 62, 170, 20), the system font of 11, gray text and a clear background, with its line count left at 1. With `addLabel` it gets the same four values, and the line count is set to 1 explicitly. `titleLabel` today has the frame (60, 27, 170, 30), the system font of 14, a line count of 0 and the default black. With `addLabel` it gets the same frame, font and line count, with `ui::Color::black()` passed in.

For the width I want a constant, `kTitleWidth`, equal to 170 and used in both the title's frame and the measuring limit. A text passed to `getContentHeigthWithStr` is therefore still measured within 170 points and an unlimited height, and the result is identical. If the constant later becomes 180, the label and the measurement move together. The comment above the function has to change as well, because it explains a literal that is no longer there. The part about the unlimited height is still true and stays.

`timeLabel` is also 170 wide, but I leave that number as a literal. Nothing measures a text against it, so tying it to the title's constant would claim a dependency that the code does not have. The function also measures in the bold font of 14 while `titleLabel` shows the regular one. The bold font is the function's documented behaviour, and using another would change the heights that callers get, so it stays out of this refactoring.

Order is the one thing that could go wrong unnoticed, since later subviews are painted over earlier ones. Each `addLabel` call stands where the old block stood, so `titleLabel` is still added before `xinImage`, which shares its origin. `contentsLabel` still goes into `contentBox` after the box itself has been added. The label now joins its parent just before the member is assigned rather than just after. That makes no difference here, because nothing in the constructor reads the member in between. The parent and the member share ownership of the label, as they do now.

A test should construct a cell and check the frame, font, text colour, line count and background of all four labels, including the black text of `titleLabel` and the single line of `nickNameLabel` and `timeLabel`. It should also check that `contentsLabel` has `contentBox` as its superview and that the other three have the content view. For the measurement, a text long enough to wrap should give the same height as `ui::TextLayout::measure` with the bold font of 14 and the width of `titleLabel`'s frame. That check ties the two widths together from outside. All of these checks should hold both before and after the refactoring.

@@ -17,6 +17,26 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextLayout.h"
 
+namespace {
+
+// The width titleLabel wraps its text in, and so the width that text is measured in.
+constexpr double kTitleWidth = 170;
+
+// Makes a label with a clear background and adds it to the parent, above the subviews already
+// there.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font,
+                                    ui::Color textColor, int numberOfLines = 1) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(textColor);
+  label->setNumberOfLines(numberOfLines);
+  label->setBackgroundColor(ui::Color::clear());
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 CircleMeCell::CircleMeCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double W = ui::Screen::main().size().width;
@@ -31,17 +51,11 @@
       std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->enterPersonInfoPage(); }));
   contentView()->addSubview(headImgBtn);
 
-  nickNameLabel = std::make_shared<ui::Label>(ui::Rect::make(60, 7, 120, 20));
-  nickNameLabel->setFont(ui::Font::boldSystemFont(13));
-  nickNameLabel->setTextColor(ui::Color::rgb255(69, 92, 168));
-  nickNameLabel->setBackgroundColor(ui::Color::clear());
-  contentView()->addSubview(nickNameLabel);
+  nickNameLabel = addLabel(*contentView(), ui::Rect::make(60, 7, 120, 20), ui::Font::boldSystemFont(13),
+                           ui::Color::rgb255(69, 92, 168));
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect::make(60, 27, 170, 30));
-  titleLabel->setFont(ui::Font::systemFont(14));
-  titleLabel->setNumberOfLines(0);
-  titleLabel->setBackgroundColor(ui::Color::clear());
-  contentView()->addSubview(titleLabel);
+  titleLabel = addLabel(*contentView(), ui::Rect::make(60, 27, kTitleWidth, 30), ui::Font::systemFont(14),
+                        ui::Color::black(), 0);
 
   // Shares its origin with titleLabel, so a row shows one or the other; a reused row has to set
   // the hidden state both ways.
@@ -53,28 +67,21 @@
   contentBox = std::make_shared<ui::View>(ui::Rect::make(W - 75, 10, 65, 60));
   contentBox->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(contentBox);
-  contentsLabel = std::make_shared<ui::Label>(ui::Rect::make(0, 0, 60, 60));
-  contentsLabel->setFont(ui::Font::systemFont(12));
-  contentsLabel->setTextColor(ui::Color::darkGray());
-  contentsLabel->setNumberOfLines(4);
-  contentsLabel->setBackgroundColor(ui::Color::clear());
-  contentBox->addSubview(contentsLabel);
+  contentsLabel = addLabel(*contentBox, ui::Rect::make(0, 0, 60, 60), ui::Font::systemFont(12),
+                           ui::Color::darkGray(), 4);
 
   // Lies over nearly the same area as contentBox: at a screen width of 320 the box spans x 245 to
   // 310 and the picture 250 to 310.
   contentImageView = std::make_shared<ui::ImageView>(ui::Rect::make(W - 70, 10, 60, 60));
   contentView()->addSubview(contentImageView);
 
-  timeLabel = std::make_shared<ui::Label>(ui::Rect::make(60, 62, 170, 20));
-  timeLabel->setFont(ui::Font::systemFont(11));
-  timeLabel->setTextColor(ui::Color::gray());
-  timeLabel->setBackgroundColor(ui::Color::clear());
-  contentView()->addSubview(timeLabel);
+  timeLabel = addLabel(*contentView(), ui::Rect::make(60, 62, 170, 20), ui::Font::systemFont(11),
+                       ui::Color::gray());
 }
 
-// The 170 is titleLabel's width; the height is unlimited, so a long text is measured whole.
+// Measures within titleLabel's width; the height is unlimited, so a long text is measured whole.
 double CircleMeCell::getContentHeigthWithStr(const std::string& text) {
-  return ui::TextLayout::measure(text, ui::Font::boldSystemFont(14), {170, ui::TextLayout::kUnlimited}).height;
+  return ui::TextLayout::measure(text, ui::Font::boldSystemFont(14), {kTitleWidth, ui::TextLayout::kUnlimited}).height;
 }
 
 void CircleMeCell::enterPersonInfoPage() {
